The test form for the item main window can switch option and menu bits on, but it cannot switch a standard one off, and it can offer only default tool bars. So nothing checks that action images keep their numbers and paint panels keep off the shared canvas when those options are off, or that the Data Dictionaries menu is absent without its bit. Nothing checks that saved user tool bars are built either. Please cover these cases, since a window that ignored a cleared bit or a saved tree would pass today. Existing checks must stay.

ItemForm turns the virtual answers of TQCAppMainForm into fields, and two of those answers are words of bits. FormOptions() returns the base word ORed with extraOptions, and StdMenuItems() does the same with extraItems. The comment above them says what follows: a test can switch an option on but not switch a standard one off. Any behaviour whose bit is already in the base word is therefore tested only with the bit set.

That matters because the window is meant to let its option words decide which features act. If the code that renumbers action images stopped looking at foRenumberActionImages and always ran, the two cases in the renumbering table would still pass. A window that handed out the canvas without looking at foHookPaintPanels would go unnoticed in the same way.

The renumbering table already hints at this gap. Its Case struct has an options member, both rows set it to 0, and the lines that prepare the form copy only c.firstOwn. Feeding that member into extraOptions would not help, because ORing a bit that is already set changes nothing. What the table needs is a mask of bits to take away, so I give the member that meaning and name it omitted.

The tool bar hooks have a similar blind spot. ItemForm overrides DefaultToolbars() and fills a tree when defaultToolbars is set, but it leaves LoadToolbars() at the base answer. The base class declares both hooks with the same contract, true when there is a tree to apply, and its own LoadToolbars() returns false. So the path that takes a saved tree never runs with one here.

For the words I add omittedOptions and omittedItems and clear those bits after the OR. Both start as 0, and the complement of 0 keeps every bit, so a test that leaves them alone gets exactly the word it gets now. Clearing last also gives a simple rule when a bit is named in both fields: the omission wins. The comment about not being able to switch a standard option off becomes false, so it has to be rewritten with the code.

An alternative is to let a test replace the whole word, for instance through an optional override value. I decide against it because every such test would have to restate all the unrelated standard bits, and it would silently drift from the base class when a bit is added there. A mask names just the bit that the test is about, and it matches the extra fields already in use.

For the tool bars I move the construction of one bar with one button into a small static function of ItemForm, used by both hooks. The class codes 181 and 183 and the two casts then stay in one place. The default button keeps the caption Custom and the saved one gets Saved, so a test can tell which hook supplied the tree. With their flags false both hooks return false and leave the tree empty, as DefaultToolbars() does now.

The renumbering table gains a third row with 40 as the first own image and foRenumberActionImages omitted. In the first row, image 1003 becomes 3 and 999 becomes 1039. In the new row the same inputs must come back as 1003 and 999, and the other four must be unchanged too. Using 40 rather than 0 is essential, because with 0 nothing moves even when the option is on, and the row would prove nothing. Two rows now share 40, so the failure message also has to print the omitted bits.

For the menus I reverse the two developer bits. The standard word is 0x67, which contains 0x20 but not 0x10. With extraItems set to 0x10 and omittedItems to 0x20 the form answers 0x57, whereas today the closest a test can get is 0x77 with both bits set. The new test expects ReportPreviewsMenu() to exist and DataDictionariesMenu() to be null, which shows that each menu follows its own bit.

In that same test I also expect the four entries of the Data Dictionaries menu to be null. Their pointers start as null in the class, and they are probably created together with the menu. A stray entry without its menu would be a real defect, because code that asks for the entry would take the menu to be there.

The paint panel test needs more care than a null check. I compare the panel's canvas with the application's shared one and expect them to differ, after asserting that the shared canvas exists. I do not demand null, because what a panel answers when nothing was handed to it is the panel's own affair. PaintPanels() must still list the panel, otherwise the comparison could pass merely because the window never found it.

I repeat the canvas comparison after the window has been shown and the event loop has run, so a late hand-out would be caught as well. The holder widget is hidden explicitly before Create(), which keeps the panel from being painted without a canvas. Whether a panel copes with that is a question for its own tests, and this one should not depend on the answer.

The saved tool bar test leaves defaultToolbars at false and sets only savedToolbars. It expects one container in the tree, a band with a tool bar control for it, a button with the text Saved, and one call of StoreToolbarLayout() by the end. I deliberately do not set both flags. Which hook is asked first is not stated by their contract, and a test that fixed the order would turn a guess into a requirement.

None of the existing expectations needs to change. Both renumbering rows keep their values with an omitted mask of 0, and the default tool bar keeps its caption and structure. The production class is probably right in all these cases already, so the gain is that a cleared bit or a saved tree becomes something the suite can notice. The remaining assumption, that the window tests these bits directly, is one the new cases check when they run.

@@ -58,30 +58,39 @@
     TQCDataEditorIntf* editor = nullptr;
     TQActionList* actions = nullptr;
     bool defaultToolbars = false;
+    bool savedToolbars = false;
+    uint32_t omittedOptions = 0;
+    uint32_t omittedItems = 0;
     int stored = 0;
 
     const TQAppMainFormClass& FormClass() const override {
         static const DataFormInstalledClass cls;
         return cls;
     }
-    // The extra bits are ORed onto the base word, so a test can switch an option on but not switch
-    // a standard one off.
-    uint32_t FormOptions() override { return TQCAppMainForm::FormOptions() | extraOptions; }
-    uint32_t StdMenuItems() override { return TQCAppMainForm::StdMenuItems() | extraItems; }
+    // The extra bits are ORed onto the base word and the omitted ones are cleared after that, so a
+    // test can switch an option on as well as switch a standard one off. A bit in both is off.
+    uint32_t FormOptions() override {
+        return (TQCAppMainForm::FormOptions() | extraOptions) & ~omittedOptions;
+    }
+    uint32_t StdMenuItems() override {
+        return (TQCAppMainForm::StdMenuItems() | extraItems) & ~omittedItems;
+    }
     TQCDataEditorIntf* DataEditor() override { return editor; }
     TQActionList* ActionList() override { return actions; }
     void DoInitApp() override {
         TQCAppMainForm::DoInitApp();
         AppControl()->FirstOwnImage = firstOwnImage;
     }
-    // False leaves the tree empty. True adds one bar (code 181) with one button (code 183); the
-    // casts hold because these codes create a TQCTContainer and a TQCTButton.
-    bool DefaultToolbars(TQCTContainers* tree) override {
-        if (!defaultToolbars) return false;
+    // Adds one bar (code 181) with one button (code 183) and answers true, as a hook with a tree to
+    // apply does; the casts hold because these codes create a TQCTContainer and a TQCTButton.
+    static bool AddBar(TQCTContainers* tree, const char* caption) {
         auto* bar = static_cast<TQCTContainer*>(tree->AddChild(181));
-        static_cast<TQCTButton*>(bar->AddChild(183))->SetCaption("Custom");
+        static_cast<TQCTButton*>(bar->AddChild(183))->SetCaption(caption);
         return true;
     }
+    // False leaves the tree empty. The button's caption tells which hook filled the tree.
+    bool DefaultToolbars(TQCTContainers* tree) override { return defaultToolbars && AddBar(tree, "Custom"); }
+    bool LoadToolbars(TQCTContainers* tree) override { return savedToolbars && AddBar(tree, "Saved"); }
     void StoreToolbarLayout(TQCTContainers* tree) override {
         ++stored;
         TQCAppMainForm::StoreToolbarLayout(tree);
@@ -214,10 +223,28 @@
     Finish();
 }
 
+TEST_F(ItemWindow, DeveloperMenusFollowTheirOwnItemBits) {
+    ItemForm& f = Make();
+    // The standard word 0x67 with the two developer bits reversed: report previews (0x10) on, data
+    // dictionaries (0x20) off.
+    f.extraItems = 0x10;
+    f.omittedItems = 0x20;
+    EXPECT_EQ(f.StdMenuItems(), 0x57u);
+    Start();
+    EXPECT_NE(f.ReportPreviewsMenu(), nullptr);
+    EXPECT_EQ(f.DataDictionariesMenu(), nullptr);
+    // Without the menu there are no entries of it either.
+    EXPECT_EQ(f.DataNodeInfoAllItem(), nullptr);
+    EXPECT_EQ(f.DataFieldsDetailAllItem(), nullptr);
+    EXPECT_EQ(f.DataNodeInfoItem(), nullptr);
+    EXPECT_EQ(f.DataFieldsDetailItem(), nullptr);
+    Finish();
+}
+
 TEST_F(ItemWindow, ActionImagesAreRenumberedIntoSharedAndOwnImages) {
     struct Case {
         int32_t firstOwn;
-        uint32_t options;
+        uint32_t omitted; // standard options switched off
         std::vector<int> expected; // for images 1003, 3, -1, 0, 999, 1000
     };
     // With own images starting at n > 0, an index of 1000 or more is a shared image and drops by
@@ -226,6 +253,8 @@
     const Case cases[] = {
         {40, 0, {3, 43, -1, 40, 1039, 0}},
         {0, 0, {1003, 3, -1, 0, 999, 1000}}, // no own images: nothing moves
+        // Own images, but the option is off: nothing moves either.
+        {40, foRenumberActionImages, {1003, 3, -1, 0, 999, 1000}},
     };
     for (const Case& c : cases) {
         // Renumbering rewrites the list, so each case needs a fresh one. The form points to it and
@@ -238,10 +267,11 @@
         ItemForm& f = Make();
         f.actions = &list;
         f.firstOwnImage = c.firstOwn;
+        f.omittedOptions = c.omitted;
         Start();
         std::vector<int> got;
         for (int i = 0; i < list.Count(); ++i) got.push_back(list.ImageIndex(list.Action(i)));
-        EXPECT_EQ(got, c.expected) << "first own image " << c.firstOwn;
+        EXPECT_EQ(got, c.expected) << "first own image " << c.firstOwn << ", omitted options " << c.omitted;
         Finish();
         form_.reset();
     }
@@ -260,6 +290,43 @@
     f.show();
     RunLoop(20);
     Finish();
+}
+
+TEST_F(ItemWindow, PaintPanelsAreLeftAloneWithoutTheOption) {
+    ItemForm& f = Make();
+    f.omittedOptions = foHookPaintPanels;
+    auto* holder = new QWidget(&f);
+    // Hidden, so that the panel is not painted without a canvas when the window is shown.
+    holder->hide();
+    auto panel = std::make_unique<TQPaintPanel>(holder);
+    f.Create();
+    // The shared canvas exists and the window finds the panel, so only the option keeps the two
+    // apart.
+    ASSERT_NE(f.AppControl()->HiddenCanvas(), nullptr);
+    EXPECT_EQ(f.PaintPanels(), std::vector<TQPaintPanel*>{panel.get()});
+    EXPECT_NE(panel->HiddenCanvas(), f.AppControl()->HiddenCanvas());
+    f.show();
+    RunLoop(20);
+    // The steps after showing do not hand it out either.
+    EXPECT_NE(panel->HiddenCanvas(), f.AppControl()->HiddenCanvas());
+    Finish();
+}
+
+TEST_F(ItemWindow, SavedUserToolbarsAreBuiltWithoutDefaultOnes) {
+    ItemForm& f = Make();
+    f.extraOptions = foCoolBar | foUserToolbars;
+    f.savedToolbars = true;
+    Start();
+    ASSERT_NE(f.Toolbars(), nullptr);
+    ASSERT_EQ(f.Toolbars()->GetChildCount(), 1);
+    auto* bar = static_cast<TQCTContainer*>(f.Toolbars()->GetChild(0));
+    ASSERT_NE(bar->Band, nullptr);
+    ASSERT_NE(bar->Band->Control, nullptr);
+    bool found = false;
+    for (QToolButton* b : bar->Band->Control->findChildren<QToolButton*>()) found = found || b->text() == "Saved";
+    EXPECT_TRUE(found);
+    Finish();
+    EXPECT_EQ(f.stored, 1);
 }
 
 TEST_F(ItemWindow, UserToolbarsAreBuiltAfterShownAndStoredBeforeDestruction) {
